The expected version given to an update has to be one unbroken piece of the version text. An operator who cares about the model and the build date, but not about the release between them, cannot say so: "770E" and "20100301" cannot be asked for together without spelling out everything in between. Let a `*` in the expected version stand for any text, including none. The pieces around it must appear in the given order, and a number at either end of a piece must still be a whole number. Expected versions without a `*` must give the same answers as today.

`ReportsVersion` looks for `expected` with a single `reported.find(expected)` and moves on to the next occurrence when a number at either end is cut out of a longer one. That suits one contiguous fragment. It offers no way to name two fragments with something unspecified between them, because the whole of `expected` is searched for literally, any `*` included.

This function is the right place for the feature. The update command uses it to compare the image's version with the operator's expected version, and the verification step uses it on what the tracker reports. If the meaning of `*` lives here, both checks agree on it. Expanding the pattern in a caller would mean repeating the number-boundary rules there.

Take the report "F-0KV770E-V1.5(20100301)" and the expected text "770E*20100301". Today `find` returns `npos` at once, so the answer is false. With the new behaviour, "770E" is found at index 5 with a "V" before it, so it stands whole, and the search continues from index 9. "20100301" is then found at index 15, between "(" and ")", and the answer is true. With the pieces swapped, "20100301*770E" stays false, because nothing after the date holds "770E".

The boundary rule applies to each piece and not just to the two ends of the whole pattern. For "V1*20100301" on the same report, "V1" is followed by ".5", so `goesOn` says that the number continues; there is no other "V1", and the answer is false. One could argue that the `*` should swallow the ".5", but then "V1*" would also accept V15, which is the confusion the existing checks are there to prevent. An operator who wants any 1.x release can write "V1.*", since that piece ends in a dot and not in a digit. I keep `goesOn` and `cameBefore` as they are and turn the loop body into a `standsWhole` lambda that takes the piece.

Taking the earliest whole occurrence of each piece is enough, without backtracking. Whether an occurrence stands whole depends only on the characters around it in `reported`, not on where the other pieces landed, so an earlier occurrence never leaves less room for the pieces that follow. `std::regex` would also do the job, but it would need every other special character of the expected text escaped, parentheses and dots above all, and the number rule would still have to be expressed on top.

Empty pieces need care, because `front()` and `back()` on an empty view are undefined. A leading, trailing or doubled `*` produces such pieces, so the loop skips them before it looks at any character. An expected text made only of `*` therefore accepts any report, even an empty one, just as an empty expected text already does through the early return.

Without a `*` there is exactly one piece, equal to `expected`, searched from 0 with the same cut tests, so the result is the one given today. The visible difference is for an expected text that does contain a `*`: it used to match only itself, and now it matches itself and more. A version text taken from an image may hold any printable character, so one with a literal `*` would be compared more loosely during verification. I accept that, since such a version text is probably very unusual and the right report still passes.

Tests should pin down the match across a gap, the swapped order, the "V1*20100301" refusal and "V1.*" as accepted. A piece that starts in the middle of a number, such as "V1.5*0301)", should be refused, because "0301)" has a digit before it. Patterns with a `*` at the start, at the end or doubled deserve a case each, as does `*` on its own. The comments also need to mention the `*`, because its meaning is not obvious from the signature.

@@ -3,13 +3,18 @@
  * ASCII only, within VERSION_TEXT_LONGEST characters. ImageVersionTexts gathers the distinct ones
  * in an image, FindImageVersion accepts an image only when it holds exactly one, FirstVersionText
  * takes the first one in a tracker's answer, and ReportsVersion checks that an expected version
- * appears in a reported one as a whole number.
+ * appears in a reported one as a whole number, where a '*' in the expected one stands for any text.
  */
 #include "image_version.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr std::string_view kVersionStart = "F-0KV";
+
+// Stands for any text, also none, in an expected version.
+constexpr char kAnyText = '*';
 
 // The version text starting at `at` (which holds "F-0KV"), or nothing.
 std::optional<std::string_view> VersionTextAt(std::string_view text, std::size_t at) {
@@ -44,6 +49,9 @@
   return std::move(found[0]);
 }
 
+// A '*' in `expected` splits it into parts, which must appear in `reported` in that order with any
+// text between them. Each part stands as a whole by itself: "V1*(2010" is not found in
+// "V1.5(20100301)", as "V1" is cut there, but "V1.*20100301" is.
 bool ReportsVersion(std::string_view reported, std::string_view expected) {
   if (expected.empty()) return true;
   const auto digit = [&](std::size_t i) { return i < reported.size() && reported[i] >= '0' && reported[i] <= '9'; };
@@ -52,15 +60,29 @@
   const auto goesOn = [&](std::size_t at) { return digit(at) || (reported[at] == '.' && digit(at + 1)); };
   const auto cameBefore = [&](std::size_t at) { return digit(at) || (reported[at] == '.' && at > 0 && digit(at - 1)); };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  for (std::size_t at = reported.find(expected); at != std::string_view::npos; at = reported.find(expected, at + 1)) {
-    const std::size_t end = at + expected.size();
+  // Whether `part` (not empty), found at `at`, cuts no number at either of its ends.
+  const auto standsWhole = [&](std::size_t at, std::string_view part) {
+    const std::size_t end = at + part.size();
     // Example: expected "1.5" in "v1.5.1" is followed by ".1", so that match is cut; in "v1.5)" it
     // stands whole and counts.
-    const bool cutBefore = isDigit(expected.front()) && at > 0 && cameBefore(at - 1);
-    const bool cutAfter = isDigit(expected.back()) && end < reported.size() && goesOn(end);
-    if (!cutBefore && !cutAfter) return true;
+    const bool cutBefore = isDigit(part.front()) && at > 0 && cameBefore(at - 1);
+    const bool cutAfter = isDigit(part.back()) && end < reported.size() && goesOn(end);
+    return !cutBefore && !cutAfter;
+  };
+  // The first whole place of each part leaves the most room for the parts after it, so no other
+  // place needs trying.
+  std::size_t from = 0;
+  for (std::size_t next = 0; next <= expected.size();) {
+    const std::size_t partEnd = std::min(expected.find(kAnyText, next), expected.size());
+    const std::string_view part = expected.substr(next, partEnd - next);
+    next = partEnd + 1;
+    if (part.empty()) continue;
+    std::size_t at = reported.find(part, from);
+    while (at != std::string_view::npos && !standsWhole(at, part)) at = reported.find(part, at + 1);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
   }
-  return false;
+  return true;
 }
 
 std::optional<std::string> FirstVersionText(std::string_view answer) {
